In the designer, a property reference is marked as incomplete when it has no object or no property name. A misspelt path such as "Widht" on an existing object looks finished, and so does a reference whose target chain runs through other property references back into itself. A circular one then keeps calling itself once a value is written during a run.

Mark both kinds as incomplete in the designer. The property picker should refuse a circular choice and say so. A circular reference should stay unresolved for the run and be reported as "Name:message" to the alarm or the log.

The design-time mark comes from AfterPaint, which passes `!FRefObject || FPropertyName.isEmpty()` to PaintStateDot. That condition only asks whether the two fields are filled in. It does not ask whether the name leads anywhere, so a reference that can do nothing in a run looks the same as a working one.

Take a reference Ref1 with RefObject Rect1 and PropertyName "Widht". Both halves of the present condition are false, so PaintStateDot receives false and the typing mistake goes unmarked. When the run starts, ResolveReferencedProperty gives an invalid property for that path, and the class documents that writes are then ignored and reads give an empty text. The designer is therefore the right place to tell the user, and today it says nothing.

The circular case is worse, because such a path does resolve. Value is itself a published property of TXPropertyRef, with SetValue as its writer. If Ref1 points at Ref2 and "Value", and Ref2 points at Ref1 and "Value", IRInitialize accepts both. WriteNow on Ref1 then calls FFindProperty.SetValue on Ref2, which writes to Ref1 again, and nothing in that write ends the chain. The catch block does not help, since running out of stack is not an Exception. Reading Value follows the same chain and has the same problem.

I want one answer to the question of what a given object and path amount to, so I add a file-local CheckReference that returns Unresolved, Circular or Usable. It first resolves the pair with ResolveReferencedProperty, the same function that IRInitialize uses, so the designer and the run judge a path by the same rules. A null object and an empty path both come back invalid from ResolvePropertyPath, so the two conditions that AfterPaint tests today are covered by Unresolved.

After that, CheckReference walks on as long as the resolved property is the Value of another TXPropertyRef. It takes the RefObject and PropertyName of that reference as the next pair and remembers each reference that it has met. Meeting one again means Circular. Comparing only with the starting reference would not be enough: if Ref1 points at Ref2, and Ref2 and Ref3 point at each other, the walk never returns to Ref1 and would not end. With the list of visited references it stops at the second meeting with Ref2, and Ref1 is rightly called circular, because a write to it would go round as well.

The walk itself cannot fall into the recursion that it looks for. Resolving a path reads only the object-valued properties on the way, and Value is a QVariant property, so no Value is read. A reference that ends at a broken neighbour stays Usable: if Ref1 points at the Value of Ref2 and Ref2 has a misspelt name, the path of Ref1 itself is valid, and Ref2 carries its own mark. Other properties of a reference, such as Visible, do not continue the chain either.

For the run, I considered a recursion guard around the read and the write. It would need state for each reference and would leave open which member of the circle gives up first. Deciding in IRInitialize is simpler: a circular reference gets an empty FFindObject and FFindProperty, which is the unresolved state that the class already defines. Because the check looks at the configured pairs and not at FFindObject of the neighbours, each member of the circle gets the same verdict, whatever order the objects are initialized in.

Leaving the reference unresolved in silence would replace a crash with a riddle, so IRInitialize also reports it. WriteNow already builds the name, a colon and a message, and chooses between the alarm and the log. I move that into ReportReferenceError and let both places call it, so a refused write still gives the same text to the same receiver. In the example, Ref1 reports "Ref1:Circular reference to Ref2.Value". The scheme probably hands over the alarm before it initializes the objects; if it does not, the message goes to the log. I do not report a path that merely fails to resolve at run start, since ignoring it there is documented behaviour and the designer now marks it.

In IDClickPropertyButton, the picked pair is checked before it is stored. A circular pick is reported, and the reference keeps the object and name that it had. The method still returns true, because the button was handled. It sends no "RBI" in that case, since no property has changed. A circle can still arise through direct assignment or through a project text, so the setters stay as they are. Refusing there would make the result depend on the order in which properties are loaded, and the mark and the run check cover these cases.

Two limits are worth knowing. The mark is computed when the reference is painted, so a change to Ref2 that closes a circle shows on Ref1 at its next paint. The run check follows configured values, so if a RefObject is changed in mid-run and only some references are initialized again, a neighbour may still hold an older resolved pair. Starting a run initializes the objects together, so I accept that. The extra work in AfterPaint falls only in design state, after the IsDesigning check, and is one path resolution in the usual case.

Tests should pin down a reference to its own Value, a pair that points at each other, and a reference that leads into a circle that it does not belong to. After IRInitialize, each of them has IsResolved false, a write returns, and the alarm has received the message. A chain where Ref1 points at Ref2 and Ref2 at the Width of Rect1 must still resolve and carry a write of 50 through to Rect1.

For the picker, a test should choose a circular target and find RefObject and PropertyName unchanged, and then choose an ordinary one and find it stored. For the designer, painting a reference to Rect1 with "Widht" should give the same mark as one without an object, while "Width" should not. The existing checks on refused writes should hold without change, because the text still consists of the reference's name, a colon and the exception's message.

@@ -3,7 +3,8 @@
  * the property a reference points to. IRInitialize fixes the holder and the property for the run.
  * SetValue, value links and providers all end in WriteNow by way of the dispatcher, while Value
  * uses the dispatcher only when the calling thread requires it. A failed read becomes an empty
- * text, a failed write a message for the alarm or the log.
+ * text, a failed write a message for the alarm or the log. References that lead into a circle of
+ * references are marked in the designer, refused by the picker and left unresolved in a run.
  */
 #include "XPropertyRef.h"
 #include "DesignerServices.h"
@@ -15,6 +16,7 @@
 #include "XAlarm.h"
 #include "XValue.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 QVariant ReadReferencedProperty(QObject *Holder, const TRttiProperty &Property)
@@ -43,6 +45,61 @@
     Holder = property.IsValid() ? owner : nullptr;
     return Holder ? property : TRttiProperty();
 }
+
+namespace {
+
+enum class TReferenceState {
+    Unresolved, // no object, no property name, or a path that leads nowhere
+    Circular,   // a read or write would go round through property references without end
+    Usable,
+};
+
+// The property reference that a read or write of Property on Holder is passed on by; nullptr when
+// the property is not the Value of one.
+TXPropertyRef *ForwardingReference(QObject *Holder, const TRttiProperty &Property)
+{
+    auto *reference = qobject_cast<TXPropertyRef *>(Holder);
+    if (!reference || Property.Name().compare(QLatin1String("Value"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return reference;
+}
+
+// What Reference would be with Object and Path as its target. Follows the configured targets, not
+// the resolved ones, so the answer does not depend on which reference was initialized first.
+TReferenceState CheckReference(TXPropertyRef *Reference, TFmxObject *Object, const QString &Path)
+{
+    QPointer<QObject> holder;
+    TRttiProperty property = ResolveReferencedProperty(Object, Path, holder);
+    if (!property.IsValid())
+        return TReferenceState::Unresolved;
+    // Every reference met is kept: the circle may lie further on and not include Reference.
+    QList<TXPropertyRef *> visited{Reference};
+    while (TXPropertyRef *next = ForwardingReference(holder.data(), property)) {
+        if (visited.contains(next))
+            return TReferenceState::Circular;
+        visited.append(next);
+        property = ResolveReferencedProperty(next->RefObject(), next->PropertyName(), holder);
+    }
+    return TReferenceState::Usable;
+}
+
+// Object is not null: a circular target always has one.
+QString CircularReferenceText(TFmxObject *Object, const QString &Path)
+{
+    return QStringLiteral("Circular reference to ") + Object->Name() + QLatin1Char('.') + Path;
+}
+
+// Sends "Name:message" to the error alarm, or to the log channel when there is none.
+void ReportReferenceError(TXPropertyRef *Reference, const QString &Message)
+{
+    const QString text = Reference->Name() + QLatin1Char(':') + Message;
+    if (auto *alarm = qobject_cast<TXAlarm *>(Reference->AlarmError()))
+        alarm->SetSystemText(text);
+    else
+        PostLogMessageFrom(Reference, text, false);
+}
+
+} // namespace
 
 TXPropertyRef::TXPropertyRef(TComponent *AOwner) : TXFixedBase(AOwner), FDsignImplObject(new TDesignImplClass(this))
 {
@@ -103,11 +160,7 @@
     } catch (const Exception &e) {
         // The exception ends here, so the sender never sees the refusal. A reference named Ref1
         // reports "Ref1:" followed by the message.
-        const QString text = Name() + QLatin1Char(':') + e.Message();
-        if (auto *alarm = qobject_cast<TXAlarm *>(FAlarmError.data()))
-            alarm->SetSystemText(text);
-        else
-            PostLogMessageFrom(this, text, false);
+        ReportReferenceError(this, e.Message());
     }
 }
 
@@ -151,6 +204,11 @@
         && Value.compare(QLatin1String("PropertyName"), Qt::CaseInsensitive) != 0)
         return TDesignInterfaceForwarder::IDClickPropertyButton(Value);
     if (const std::optional<TPropertyPick> pick = PickReferencedProperty(this, FRefObject, FPropertyName)) {
+        // A circular pick is refused and the reference keeps the target it had.
+        if (CheckReference(this, pick->Object, pick->PropertyName) == TReferenceState::Circular) {
+            ReportReferenceError(this, CircularReferenceText(pick->Object, pick->PropertyName));
+            return true;
+        }
         SetRefObject(pick->Object);
         SetPropertyName(pick->PropertyName);
         PostLogMessage(QStringLiteral("RBI"));
@@ -184,6 +242,13 @@
 
 void TXPropertyRef::IRInitialize()
 {
+    // A circular reference would call itself without end, so it stays unresolved for the run.
+    if (CheckReference(this, FRefObject.data(), FPropertyName) == TReferenceState::Circular) {
+        FFindObject = nullptr;
+        FFindProperty = TRttiProperty();
+        ReportReferenceError(this, CircularReferenceText(FRefObject.data(), FPropertyName));
+        return;
+    }
     // The path is resolved once here, so a RefObject or PropertyName set during the run has no
     // effect on writes until the next call.
     FFindProperty = ResolveReferencedProperty(FRefObject.data(), FPropertyName, FFindObject);
@@ -202,6 +267,7 @@
     TXFixedBase::AfterPaint();
     if (!IsDesigning())
         return;
-    PaintStateDot(!FRefObject || FPropertyName.isEmpty(), Canvas());
+    // A missing object or name counts as unresolved, like a path that leads nowhere.
+    PaintStateDot(CheckReference(this, FRefObject.data(), FPropertyName) != TReferenceState::Usable, Canvas());
     PaintIOMarkers(TDesignImplClass::GetPointIO(this), Canvas());
 }
